Mode and sub-mode names are compared letter by letter apart from case, so a name whose words are set apart is not recognised. "night_portrait" or "Night Portrait" silently selects the scene None instead of NightPortrait, "use case" selects the level Default, and "HDR-10" does not find HDR10. Nothing tells the user that the name was missed. Please let GetModeIndex and GetSubModeIndex ignore spaces, underscores and hyphens in the name they are given. Names that are found today must give the same result, plain numbers must still work for sub-modes, and an incomplete name such as "Snap" must still not match.

Both lookups depend on IsSameName. It first requires the given name to have exactly the length of the table's name, and then compares that many characters with StrNICmp. Case is therefore the only freedom a writer has. The table names are C++ enumerators written as one word, such as NightPortrait, while people tend to write the same thing as two words with something in between.

The failure is hard to notice because a name that matches nothing becomes 0, which is also the number of the first entry. With the level Scene, GetSubModeIndex is given "night_portrait", finds no entry of the same length and spelling, and returns 0, which is None. The caller gets a valid sub-mode, just not the one that was meant. GetModeIndex has the same weakness: "use case" has eight characters, Usecase has seven, and the result is Default.

This matters because the code for mode paths takes the text before a "." as the level, passes it to GetModeIndex, and appends whatever number GetSubModeIndex gives for the rest. A spelling that is missed therefore becomes part of a path that looks correct. Whether that code already splits or trims at one of these characters still has to be checked, but if it does, these functions simply never receive the character.

I want the comparison to skip a space, "_" and "-" wherever they stand in the given name. Treating them as separators only at word boundaries would need the tables to say where words begin, and names such as MFHDRPreFusion or inSensorHDR3Exp do not say so reliably through their capitals. Skipping them everywhere is simple to explain, and it also accepts a stray space at either end.

The obvious alternative is a table of extra spellings beside the enumerators. It would need several rows for every name of more than one word, and it would fall behind as soon as a name is added. Accepting abbreviations would be another kind of tolerance, but the existing length check deliberately keeps "Snap" from matching Snapshot, and I want to keep that.

The length check cannot survive as it is, because the given name may now be longer than the entry. Instead, I walk through the table's name and keep a position in the given name that moves over separators. If the given name ends too early, the result is false, so "Snap" fails at the "s" that follows in Snapshot. After the last character of the entry, the position must be at the end of the given name, so surplus letters fail as well.

Every access to the given name is preceded by a comparison of the position with its size. That preserves the property the old comment points out: the view need not end in a terminator, and the compare stays inside it. An empty name, or one made of separators only, is at its end before the first character of any entry is compared, so it matches none.

Looser matching could make two entries of one table indistinguishable, in which case the first would silently win. I prefer to rule that out at compile time. If the comparison is constexpr, a static_assert for each of the six tables can verify that every name matches itself and no other entry. This also catches an enumerator that contains an underscore: separators are skipped only in the given name, so such an entry would not even match its own spelling.

StrNICmp is not constexpr, so the comparison needs a small lower-case function of its own. It folds the ASCII letters, which is enough because the enumerator names consist of ASCII characters. With StrNICmp and strlen gone from IsSameName, the includes for cstring and the utility library are no longer needed here directly, and cstddef and string_view take their place for size_t and the view.

The hyphen brings a complication in GetSubModeIndex, which tries StringToDouble before it looks at names. That function is documented to ignore whatever stands before the first "-". "HDR-10" is therefore probably read as the number -10, and ToInteger for UINT32 saturates a negative value at 0. For Feature2 the result is None, and the name lookup is never reached, however tolerant it is.

So the names have to be tried first and the number afterwards. This is safe for the plain numbers in use today, because no entry consists of digits alone: "3" matches no name, reaches StringToDouble and still gives 3, even for a level whose names end earlier. Names that are found today contain letters and no hyphen, so they were not numbers under the old order either, and they still find the same entry.

Two examples show the difference. For Scene, "night_portrait" gives 0 at present; under the new comparison the underscore is skipped, the remaining letters agree with NightPortrait, and the result is 14. For Feature2, "HDR-10" gives 0 at present and 3 afterwards, which is HDR10. "HDR-11" still matches no name, so it falls through to the number and ends at 0 as before.

For Default and Sensor, GetSubModeName has no names to offer, so the loop ends at once. The old comment says that 0 is returned at that point, which stops being true when the number is read after the loop. A sensor's "2" must still give 2, so that comment has to say that only a number counts for these levels. The comment at the top of the file also needs the new rule for separators.

Tests should pin down each of the three separators, a mixture of them with different case, and a separator at either end. They should also cover "use case" and "Feature_1" as levels, "HDR-10" for Feature2, and "3" for a level with names and for Sensor. On the negative side, "Snap", a name with surplus letters, an empty name and a lone "_" should all still give 0. The distinctness of the tables needs no runtime test, since the build fails without it.

@@ -1,17 +1,18 @@
 /*
  * Holds the name tables of the mode levels and of the sub-modes of each level, and turns names
  * into numbers and back. SubModes picks the table of a level, which GetSubModeName reads by
- * number. GetModeIndex and GetSubModeIndex walk those tables and compare names in any case. A name
- * that matches nothing becomes 0, the same as the first entry, so a caller cannot tell the two
- * apart.
+ * number. GetModeIndex and GetSubModeIndex walk those tables and compare names in any case and
+ * without regard to spaces, "_" and "-", so that "night_portrait" finds NightPortrait. Checks at
+ * compile time keep the names of each table distinct under that rule. A name that matches nothing
+ * becomes 0, the same as the first entry, so a caller cannot tell the two apart.
  */
 #include "parameters/modenames.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parameters/parameterutils.h"
-#include "platform/tavocommonutils.h"
 
 TUNING_ENUM(ModeType)
     ENUMERATOR(Default)
@@ -100,13 +101,68 @@
 namespace
 {
 
-bool IsSameName(std::string_view name, const CHAR* pName)
-{
-    // The lengths are compared first because StrNICmp looks at only name.size() characters:
-    // without that check "Snap" would match "Snapshot". Limiting the compare to the size also
-    // keeps it inside the view, which need not end in a terminator.
-    return name.size() == std::strlen(pName) && Tavo::OsUtils::StrNICmp(name.data(), pName, name.size()) == 0;
-}
+// What a writer may put between the words of a name. The tables write the words together.
+constexpr bool IsSeparator(CHAR character)
+{
+    return character == ' ' || character == '_' || character == '-';
+}
+
+// Folds ASCII letters only; the tables hold no others.
+constexpr CHAR LowerCase(CHAR character)
+{
+    return (character >= 'A' && character <= 'Z') ? static_cast<CHAR>(character - 'A' + 'a') : character;
+}
+
+// Gives the first position from the given one on that holds no separator, or the size of the text.
+constexpr size_t SkipSeparators(std::string_view text, size_t position)
+{
+    while (position < text.size() && IsSeparator(text[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool IsSameName(std::string_view name, std::string_view tableName)
+{
+    size_t position = SkipSeparators(name, 0);
+    for (const CHAR character : tableName)
+    {
+        // A name that ends too early is no match: "Snap" is not "Snapshot". The check also keeps
+        // the compare inside the view, which need not end in a terminator.
+        if (position == name.size() || LowerCase(name[position]) != LowerCase(character))
+        {
+            return false;
+        }
+        position = SkipSeparators(name, position + 1);
+    }
+    return position == name.size();
+}
+
+// Tells whether each name of a table matches itself and no other entry. A name with a separator in
+// it fails too, because IsSameName skips separators only in the name that it is given.
+constexpr bool HasDistinctNames(const tuning::EnumDescription& rNames)
+{
+    for (UINT32 first = 0; first < rNames.count; ++first)
+    {
+        for (UINT32 second = 0; second < rNames.count; ++second)
+        {
+            const bool isSame = IsSameName(rNames.pEnumerators[first].pName, rNames.pEnumerators[second].pName);
+            if (isSame != (first == second))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(*TuningEnumOf(ModeType{})));
+static_assert(HasDistinctNames(*TuningEnumOf(ModeUsecaseSubModeType{})));
+static_assert(HasDistinctNames(*TuningEnumOf(ModeFeature1SubModeType{})));
+static_assert(HasDistinctNames(*TuningEnumOf(ModeFeature2SubModeType{})));
+static_assert(HasDistinctNames(*TuningEnumOf(ModeSceneSubModeType{})));
+static_assert(HasDistinctNames(*TuningEnumOf(ModeEffectSubModeType{})));
 
 }  // namespace
 
@@ -146,6 +202,7 @@
 
 ModeType GetModeIndex(std::string_view name)
 {
+    // Levels may be written in separate words too: "use case" is Usecase, "Feature_1" is Feature1.
     const tuning::EnumDescription& rModes = Modes();
     for (UINT32 index = 0; index < rModes.count; ++index)
     {
@@ -159,17 +216,12 @@
 
 UINT32 GetSubModeIndex(ModeType mode, std::string_view name)
 {
-    bool         isNumber = false;
-    // A number wins over a name: "3" gives 3 for any level, even one whose names end earlier.
-    const DOUBLE number   = ParameterUtils::StringToDouble(std::string(name).c_str(), isNumber);
-    if (isNumber)
-    {
-        return ParameterUtils::ToInteger<UINT32>(number);
-    }
+    // Names come before numbers because StringToDouble ignores what stands before the first "-",
+    // and so could take "HDR-10" for a number. No name consists of digits alone, so none hides one.
     UINT32 subMode = 0;
     // Names are tried at 0, 1, 2 and on until GetSubModeName gives null; for Usecase, "snapshot"
-    // stops at 1, as in the path "2.1". For Default and Sensor the loop ends at once and 0 is
-    // returned.
+    // stops at 1, as in the path "2.1". For Default and Sensor the loop ends at once, and only a
+    // number counts.
     while (const CHAR* pName = GetSubModeName(mode, subMode))
     {
         if (IsSameName(name, pName))
@@ -178,7 +230,10 @@
         }
         ++subMode;
     }
-    return 0;
+    // A number needs no name: "3" gives 3 for any level, even one whose names end earlier.
+    bool         isNumber = false;
+    const DOUBLE number   = ParameterUtils::StringToDouble(std::string(name).c_str(), isNumber);
+    return isNumber ? ParameterUtils::ToInteger<UINT32>(number) : 0;
 }
 
 }  // namespace ModeNames
